The thumbnail cache tests hardly exercise one UID stored at several sizes. Nothing reads back two sizes of one UID, or deletes one size while another should stay. Where a replacement is checked, the test counts the files in the folder but does not say which ones they should be, so a stray or wrongly removed PNG is harder to pin down.

Please cover several sizes of one UID through adding, replacing, reading and deleting, cover a picture smaller than its key, and compare the folder's contents with the cache's entries by name.

The cache finds a thumbnail by UID, width and height together, so one picture can have several entries at once. That is the normal situation for a list view that offers more than one thumbnail size. I want the tests to state this rule directly, because a mistake in it makes the user see the wrong thumbnail or lose a good one.

The present check after a replacement is `FilesIn(dir.path()).size()` equal to `2u`. That confirms the number of files but not their identity. Suppose a broken replacement removed the new PNG and kept the old one: the folder would still hold one PNG and the index, and this check would pass. The read that probably follows would then fail, but its message would concern the lookup, not the file that is wrong.

The cache already exposes what I need for a stronger check. `Filename` gives the index path, and each entry carries its `CacheFileName`. I therefore want a small helper, `FilesOf`, which builds the set of names the cache expects in its folder. Comparing it with `FilesIn` makes a failure print both sets, so a stray file or a missing one is named at once.

I considered writing the expected names out by hand in each test, as the check against `ListViewCache.ini` does for an empty cache. That does not work once entries exist, because generated names contain the time and a counter. Raising the expected file count in each place would be simple, but it keeps the weakness I want to remove. I keep the existing `2u` check beside the new comparison, since it also fixes the absolute number of files.

In the replacement test I also look at the entry that `AddCache` returns. At present only its being non-null is checked. The new lines check its UID, width and height, and that its file name has the generated shape. I copy that file name into `firstFile` before the second `AddCache`, because the replacement probably destroys the first item and reading through the old pointer would then be invalid.

With those lines, the first call for `/pics/a.png` at 96 by 64 gives a name, and the second call for the same key has to give another one, because the cache saves every added picture as a new PNG. The old check would see two files and stop there. The new checks require the folder to hold the index plus the name in the current entry, and require `firstFile` to be gone. For the reopened cache I add the height, which is not checked beside the width today, and the same folder comparison, so the stored file name has to survive the round trip through the index.

The main new case uses three keys: `a` at 16 by 16, `a` at 48 by 32 and `b` at 16 by 16. The first of these is added twice with different colours, so `Count()` must be 3 and not 4. Reading `a` at 16 by 16 must give the second colour, while reading it at 48 by 32 must still give the preview. A lookup at 32 by 48 must miss, which would catch a comparison that mixes up the two sides.

Deletion then has two steps. Deleting `a` at 16 by 16 succeeds once and returns false the second time, the preview can still be read, and a new cache on the folder loads two entries. That last point matters because a delete that changed only the list in memory would bring the entry back at the next start. Afterwards a width and height of -1 removes what is left of `a`, and the one remaining entry must be `b`. The set comparison follows both steps, so a PNG that outlives its entry shows up immediately.

A second case separates the key from the picture's own dimensions. A wide image fitted into a 96 by 96 cell may well be only 96 by 40 pixels. `AddCache` takes the key and the bitmap as separate arguments and is documented to save the source, so a lookup at 96 by 96 must return the 96 by 40 bitmap unscaled, and a lookup at 96 by 40 must miss. In the same test I call `IsSameKey` directly with the exact key and with one part changed at a time. I take the item from `AddCache` instead of building one, which keeps the test on the path that callers use. I do not pass -1 to `IsSameKey`, since its declaration says nothing about that value.

The missing-file test gains the same comparison after the entry for `v` is dropped. Its count of 2 already shows that the entry is gone, and the comparison adds that the PNGs of the two remaining entries are untouched. The clearing test benefits too. After the cache is filled again, it checks only that `Cache.Ini` exists. I extend this to the complete folder: the index under its changed name, the new PNG and the two user files. This also exercises `FilesOf` with a `Filename` that is not the default, which is why the helper takes the index name from the cache and does not assume it.

I avoid relying on the order of entries after a replacement, because a replaced entry may keep its position or move to the end. The only place in the new cases that uses an index into the list is the one where a single entry is left, and an `ASSERT_EQ` on the count protects it.

The opening comment should state the two rules that the new cases establish: each size of a UID is its own entry, and the key does not have to match the picture's dimensions. The rest of that comment keeps its meaning and is only rewrapped. The new expectations rest on the cache's declared behaviour and on what the existing checks already require, so the cache itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the thumbnail cache. A generated file name is a 17-digit time, an underscore, a 4-digit
  * counter and ".png". TBitmapCache keys each entry on UID, width and height, keeps one PNG for
  * each entry, and records them in an index file (ListViewCache.ini unless Filename is changed)
- * that a new cache on the same folder reads back. Lookups, deletes and clears touch only files it
- * names inside its folder. Without a usable folder set through SetCacheFolder, every operation
- * returns nullptr or false.
+ * that a new cache on the same folder reads back. Each size of a UID is an entry of its own, and
+ * the key need not match the dimensions of the picture kept under it. Lookups, deletes and clears
+ * touch only files it names inside its folder. Without a usable folder set through SetCacheFolder,
+ * every operation returns nullptr or false.
  */
 #include "foundation/BitmapCache.h"
 
@@ -34,6 +35,13 @@
 std::set<std::string> FilesIn(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Names the files the cache expects in its folder: the index and the PNG of each entry.
+std::set<std::string> FilesOf(TBitmapCache& cache) {
+  std::set<std::string> names{fs::path(cache.Filename).filename().string()};
+  for (int i = 0; i < cache.Count(); ++i) names.insert(cache[i]->CacheFileName);
   return names;
 }
 
@@ -61,12 +69,21 @@
   EXPECT_EQ(cache.CacheFolder(), dir.path().string());
   EXPECT_EQ(cache.Filename, (dir.path() / "ListViewCache.ini").string());
 
-  ASSERT_NE(cache.AddCache("/pics/a.png", 96, 64, Solid(96, 64, 0xFF112233)), nullptr);
+  const TBitmapCacheItem* added = cache.AddCache("/pics/a.png", 96, 64, Solid(96, 64, 0xFF112233));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->UID, "/pics/a.png");
+  EXPECT_EQ(added->Width, 96);
+  EXPECT_EQ(added->Height, 64);
+  EXPECT_TRUE(IsCacheFileName(added->CacheFileName)) << added->CacheFileName;
+  // Copied, because the item may not outlive its replacement.
+  const std::string firstFile = added->CacheFileName;
   // The same UID and size replaces the entry rather than adding one, so one PNG and the index
   // remain.
   ASSERT_NE(cache.AddCache("/pics/a.png", 96, 64, Solid(96, 64, 0x80445566)), nullptr);
   EXPECT_EQ(cache.Count(), 1);
   EXPECT_EQ(FilesIn(dir.path()).size(), 2u);  // one PNG and the index
+  EXPECT_EQ(FilesIn(dir.path()), FilesOf(cache));
+  EXPECT_FALSE(fs::exists(dir.path() / firstFile));
 
   Bitmap got;
   ASSERT_TRUE(cache.GetCache("/pics/a.png", 96, 64, got));
@@ -81,6 +98,8 @@
   ASSERT_EQ(again.Count(), 1);
   EXPECT_EQ(again[0]->UID, "/pics/a.png");
   EXPECT_EQ(again[0]->Width, 96);
+  EXPECT_EQ(again[0]->Height, 64);
+  EXPECT_EQ(FilesIn(dir.path()), FilesOf(again));
   EXPECT_GT(again[0]->CreatedAt, 40000.0);
   EXPECT_TRUE(again.GetCache("/pics/a.png", 96, 64, got));
 }
@@ -98,6 +117,7 @@
   Bitmap got;
   EXPECT_FALSE(cache.GetCache("v", 10, 10, got));
   EXPECT_EQ(cache.Count(), 2);
+  EXPECT_EQ(FilesIn(dir.path()), FilesOf(cache));
 
   // A delete that finds nothing leaves the index file unwritten. A width and height of -1 removes
   // every size of "u".
@@ -107,6 +127,59 @@
   EXPECT_TRUE(cache.DeleteCacheItem("u", -1, -1));
   EXPECT_EQ(cache.Count(), 0);
   EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"ListViewCache.ini"});
+}
+
+TEST(BitmapCache, EachSizeOfAUidIsItsOwnEntry) {
+  TempDir dir;
+  TBitmapCache cache;
+  cache.SetCacheFolder(dir.path().string());
+  const Bitmap icon = Solid(16, 16, 0xFFCC0000), preview = Solid(48, 32, 0xFF0000CC);
+  cache.AddCache("a", 16, 16, Solid(16, 16, 0xFF00CC00));
+  cache.AddCache("a", 48, 32, preview);
+  cache.AddCache("b", 16, 16, icon);
+  // Replacing one size keeps the other.
+  cache.AddCache("a", 16, 16, icon);
+  EXPECT_EQ(cache.Count(), 3);
+  EXPECT_EQ(FilesIn(dir.path()), FilesOf(cache));
+  Bitmap got;
+  ASSERT_TRUE(cache.GetCache("a", 16, 16, got));
+  EXPECT_EQ(got, icon);
+  ASSERT_TRUE(cache.GetCache("a", 48, 32, got));
+  EXPECT_EQ(got, preview);
+  EXPECT_FALSE(cache.GetCache("a", 32, 48, got));
+
+  // Deleting one size leaves the other, also in the index that a new cache reads.
+  EXPECT_TRUE(cache.DeleteCacheItem("a", 16, 16));
+  EXPECT_FALSE(cache.DeleteCacheItem("a", 16, 16));
+  EXPECT_TRUE(cache.GetCache("a", 48, 32, got));
+  EXPECT_EQ(FilesIn(dir.path()), FilesOf(cache));
+  TBitmapCache again;
+  again.SetCacheFolder(dir.path().string());
+  EXPECT_EQ(again.Count(), 2);
+
+  // Deleting the remaining sizes of "a" leaves "b".
+  EXPECT_TRUE(cache.DeleteCacheItem("a", -1, -1));
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache[0]->UID, "b");
+  EXPECT_EQ(FilesIn(dir.path()), FilesOf(cache));
+}
+
+// A wide picture fitted into a square cell is smaller than the size it is looked up by.
+TEST(BitmapCache, KeySizeIsNotThePictureSize) {
+  TempDir dir;
+  TBitmapCache cache;
+  cache.SetCacheFolder(dir.path().string());
+  const Bitmap wide = Solid(96, 40, 0xFF336699);
+  const TBitmapCacheItem* item = cache.AddCache("wide", 96, 96, wide);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(TBitmapCache::IsSameKey(*item, "wide", 96, 96));
+  EXPECT_FALSE(TBitmapCache::IsSameKey(*item, "other", 96, 96));
+  EXPECT_FALSE(TBitmapCache::IsSameKey(*item, "wide", 40, 96));
+  EXPECT_FALSE(TBitmapCache::IsSameKey(*item, "wide", 96, 40));
+  Bitmap got;
+  EXPECT_FALSE(cache.GetCache("wide", 96, 40, got));
+  ASSERT_TRUE(cache.GetCache("wide", 96, 96, got));
+  EXPECT_EQ(got, wide);
 }
 
 TEST(BitmapCache, ClearCacheRemovesOnlyItsOwnFiles) {
@@ -126,6 +199,10 @@
   EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"holiday.png", "notes.txt"}));
   cache.AddCache("b", 4, 4, Solid(4, 4, 0xFF000000));
   EXPECT_TRUE(fs::exists(dir.path() / "Cache.Ini"));
+  std::set<std::string> expected = FilesOf(cache);
+  expected.insert("holiday.png");
+  expected.insert("notes.txt");
+  EXPECT_EQ(FilesIn(dir.path()), expected);
 }
 
 // Index entries whose file name points outside the folder still load. Reads of them miss, and
